The reservation id bounds test reads one employee at a time, for reservations and for accruals. Nothing there shows what happens when one read covers several employees. Extend it so that employees with valid ids are shown to come back together, and one employee whose id is refused makes the shared read fail with EOverflow. For reservations, the error should also name the refused employee. Otherwise a partial result could go unnoticed.

The test compares each accepted reservation read with a `Rows` value holding one record, built from `c.Id` and `c.Name`. The accrual loops do likewise: each `employee` string is a single id, and the refused ones are `"1"`, `"214748"` and `"300000"`. `ReadByKind`, however, takes a string of employee ids, and its header promises that a read which meets a row without a valid id is refused with `EOverflow`. For reservations, that promise is not checked here for a result that mixes good and bad rows. A reader that examined just the first record could probably still satisfy the single-employee reservation cases.

I want shared reads on both readers, next to the single-employee checks they extend, because the headings and employees needed are already in that test's database. Adding comma-separated strings to the existing case table is the obvious alternative, but each entry there describes one id and one name. An entry with several records would need a different structure, so separate checks after the loop are simpler. A successful shared read belongs there too: without it, a reader that refused any list of employees would pass the new refusal checks.

For the successful reservation read I pass `"214748,2,214747"`, deliberately out of order. The id is the employee id times 10000 plus the heading, so the expected ids are 20000, 2147479999 and 2147483647. The records should arrive in `SerializationName` order, which puts employee 2 first. The accrual read of `"214747,2"` should give owner keys 20000 and 2147479999, each beside its own journal line id. Comparing the keys and line ids says more than a record count, since it also shows that neither employee receives the other's line.

The position of the refused row matters for reservations. In `"1,2"` the refused employee sorts before the accepted one by name, while in `"2,214749"` it sorts after. With `"2,300000"`, employee 2 yields 20000, but employee 300000 would need 3000000000, above the 32-bit limit of 2147483647. The present checks never put those two into one reservation read; the new ones expect `EOverflow` and no partial result. Both employees use the heading named `Nul`, so the employee id in the message is what distinguishes them. I therefore check that the message blames employee 300000, and I compare just the opening part, because the full bounds text is already compared for employee 1.

For accruals, the present loop already refuses `"214748"`, whose comment describes one valid and one refused line, but both belong to the same employee. The pairs `"214747,1"` and `"2,300000"` extend that to a refused line belonging to someone else. I stream the employee string into the looped assertions, as the neighbouring ones do, so a failure shows which combination was accepted. The readers need no change for this, since the expectations follow from their documented contract.

@@ -373,6 +373,23 @@
         EXPECT_EQ(ReaderRecords(read->DataSet(), {"SerializationId", "ID", "SerializationName"}),
                   (Rows{std::string(c.Id) + "|" + c.Id + "|" + c.Name}));
     }
+    // Several employees in one read: the kept ids come back together, in the order of the names.
+    Owned<TkelClassReaderDataSetItem> together(reservations.ReadByKind("214748,2,214747", VFTReservationKind));
+    EXPECT_EQ(ReaderRecords(together->DataSet(), {"Employee", "ID", "SerializationName"}),
+              (Rows{"2|20000|VFTReservation200000", "214747|2147479999|VFTReservation21474709999",
+                    "214748|2147483647|VFTReservation21474803647"}));
+    // One refused employee refuses the read for the others too, whether its row sorts before the
+    // kept one (employee 1) or after it (employee 214749).
+    for (const char* employees : {"1,2", "2,214749"})
+        EXPECT_THROW(reservations.ReadByKind(employees, VFTReservationKind), rtl::EOverflow) << employees;
+    // Both employees have the heading "Nul"; the message names the one that is refused.
+    try {
+        reservations.ReadByKind("2,300000", VFTReservationKind);
+        ADD_FAILURE() << "employee 300000 was accepted next to employee 2";
+    } catch (const rtl::EOverflow& e) {
+        EXPECT_NE(std::string(e.what()).find("The reservation \"Nul\" of employee 300000 has no id: "),
+                  std::string::npos);
+    }
     // The accruals: employee 214748 has one line under heading 3647 (kept) and
     // one under 3648 (refused).
     for (const char* employee : {"214747", "2"}) {
@@ -385,6 +402,13 @@
     // whole read, so no part of the result comes back.
     for (const char* employee : {"1", "214748", "300000"})
         EXPECT_THROW(accruals.ReadByKind(employee, VFTReservationKind), rtl::EOverflow) << employee;
+    // Accruals of several employees: each kept line comes back under its own employee's
+    // reservation, and a refused line of one employee refuses the read for the other.
+    Owned<TkelClassReaderDataSetItem> lines(accruals.ReadByKind("214747,2", VFTReservationKind));
+    EXPECT_EQ(ReaderRecords(lines->DataSet(), {"Construction", "SerializationId"}),
+              (Rows{"20000|3", "2147479999|1"}));
+    for (const char* employees : {"214747,1", "2,300000"})
+        EXPECT_THROW(accruals.ReadByKind(employees, VFTReservationKind), rtl::EOverflow) << employees;
     // Besides the exception type, the message is compared in full.
     try {
         reservations.ReadByKind("1", VFTReservationKind);
